A dispatch for repair can be saved with an item for which no repair job was entered. Such an item can never come back into service: prices are entered per job, and an item is freed only once it has jobs on the dispatch and all of them are priced. When a dispatch is saved, an item without a job that a repair notice has reported should get one unpriced job, worded as its most recent notice line words the fault. Items that already have jobs, and items no notice names, should be saved as they are today.

The need shows in freeWhenRepaired. Its update moves an item to free only if a row exists in durablerepair3 for that dispatch and item. That condition is sensible, since an item with no recorded work should not count as repaired by default. It also means that an item sent without a job has no way out of the repair status, because a price is given to a job and this item has none.

Nothing in the last steps of saveDispatch prevents this. After the header is inserted, itemStaging and jobStaging are each moved to the new id, and the transaction commits. No step there compares the two sets of staged lines, so an item line with no matching job line is saved as readily as any other. The new dispatch window may discourage this, but I would still have to check that, and the store is where the consequence arises.

The missing text is usually already in the register. stageNoticeLine writes the item number together with repairdescription, which is the officer's account of what is wrong. An item normally becomes damaged with such a line, or has its damaged return from a loan reported by one. Asking for the same words again on the dispatch is therefore duplicate work, and they make a fair default for the job.

I considered adding the reported fault as a job as soon as the item is staged, in stageDispatchItem. The officer would see it at once, but it would also be there when the officer goes on to enter a job of their own. The item would then have two jobs, and it would stay in repair until the default one was priced as well. Filling the gap at the save avoids that, because by then it is known whether the officer entered anything.

I also considered loosening freeWhenRepaired so that an item with no jobs is freed. But that function runs after a job has been priced, and a jobless item never gets that far. Refusing to save such a dispatch would be another option, but saveDispatch returns false to mean that the id was taken meanwhile, so the window would give the wrong explanation. Supplying the job solves the problem without changing the meaning of any result.

The work divides into three small questions, and I want a helper for each: which staged items have no staged job, what the last notice line says about an item, and how an unpriced job is staged. They can be free functions in the anonymous namespace that take a data::Query, so the class declaration stays as it is. The third helper is what stageJob does today between opening its transaction and committing it, so stageJob can call it too. A job typed by the officer and a job taken from a notice then have the same columns and the same starting price of 0.0.

The query for jobless items has to use the staging condition of both tables. On a server that condition limits the lines to this officer's own and those no program staged, so another officer's staged job must not make my item look covered. Saved jobs must not count either. An item repaired last year has old rows in durablerepair3, and those say nothing about the present dispatch. Staging::staged takes an alias, which lets me qualify the columns inside the correlated subquery.

For the fault I take the item's line with the highest rowid in durableinformrepair2. An item can be reported, repaired and reported again over the years, and the latest line describes the present damage. The new dispatch window asks awaitsNotice about an item, so a damaged return that is still unreported should normally be caught before an older line could be mistaken for the current one. I do not limit the lookup to saved notices, because staging a notice line already makes the item damaged, and its text is the fault whether or not the notice has been saved.

Two edge cases remain in that lookup. If no notice line names the item, there are no words to use, so the helper returns nothing and the item is saved without a job, exactly as now. If the line exists but its description is blank, the job is still staged with an empty text. A job without words can be priced, and that is what lets the item return, whereas skipping it would leave the item stuck for want of a description.

The jobless items have to be collected into a list before any job is staged. The helpers share one work query, and each set call replaces the statement and rows it held, so looking up a fault while walking the first result would lose the place. With the numbers copied out first, the loop can reuse the query freely. It also settles the list before the first insert, so the new jobs do not affect which items are chosen.

In saveDispatch the call belongs just before the two rekey calls. The default jobs are then staged like any others, and jobStaging.rekey moves them to h.id with the rest, so no second way of writing a saved job is needed. Everything happens before t.commit, so an error in the new step rolls back the header along with it. The commit already announces data::Register::Dispatches, which covers the additional rows.

Take item 7, reported with "screen cracked" and sent on dispatch R12 with no job. Under the present lines, durablerepair3 holds no row for R12 and item 7, the exists condition is false, and the status remains InRepair, which is 4. Under the new lines the save stages a job "screen cracked" at price 0.0 and moves it to R12. When that job is priced at 350, it is the only job and it has a price, so the item becomes Free, which is 1. If item 8 goes on the same dispatch with its own job "replace fan", it is not in the jobless list and is saved with that single job both before and after.

The column name repairdescription now matters in two roles, because the notice line writes it and the job copies it. I give it a constant beside duridColumn and use it in stageNoticeLine, in the lookup and in the job helper. I do the same for price, which the item line and the job line both start at 0.0. A short comment in unstageJob should say that removing an item's last job is not final for a reported item, and one in freeWhenRepaired should record why the save supplies a job.

Tests should save a dispatch with a reported item and no job, then expect exactly one job with the notice's text and no price, and a free item once that job is priced. Further cases should cover an item with its own job, which gains nothing, and an item without any notice line, which still has no job. An item reported twice should take the later text, and an item with jobs on an older saved dispatch should still receive a job on the new one. A dispatch mixing items with and without jobs would confirm that each item is judged separately.

@@ -16,6 +16,63 @@
 const data::Staging& jobStaging = data::staged::durablerepair3;
 
 const QString duridColumn = QStringLiteral("durid");
+// what is wrong with an item, on a notice's line, and what is to be done, on a job
+const QString descriptionColumn = QStringLiteral("repairdescription");
+// of a dispatch's item and of its jobs; 0 until it is entered at the return
+const QString priceColumn = QStringLiteral("price");
+
+// The functions below run on the store's work query, in the caller's transaction.
+
+// Stages a job of the item, with no price yet.
+void stageJobLine(data::Query& q, const QString& id, const QString& description)
+{
+    jobStaging.stage(q, {duridColumn, descriptionColumn, priceColumn}, {id, description, 0.0});
+}
+
+// The numbers of the staged items that have no staged job, in the order they were staged.
+// The jobs of saved dispatches do not count: they tell of earlier repairs.
+QStringList stagedItemsWithoutJob(data::Query& q)
+{
+    q.set(QStringLiteral("select durablerepair2.durid from durablerepair2 where ") +
+          itemStaging.staged(q.db(), QStringLiteral("durablerepair2")) +
+          QStringLiteral(" and not exists (select 1 from durablerepair3 "
+                         "where durablerepair3.durid = durablerepair2.durid and ") +
+          jobStaging.staged(q.db(), QStringLiteral("durablerepair3")) +
+          QStringLiteral(") order by durablerepair2.rowid"))
+        .open();
+    QStringList ids;
+    for (bool row = !q.isEmpty(); row; row = q.next())
+        ids.append(q.field(duridColumn));
+    return ids;
+}
+
+// What the item's most recent notice line says is wrong with it; nothing when no notice
+// names the item. A line still staged counts too: the item is damaged from the moment the
+// line is staged, not from the save of its notice.
+std::optional<QString> reportedFault(data::Query& q, const QString& id)
+{
+    q.set(QStringLiteral("select repairdescription from durableinformrepair2 "
+                         "where durid = ? order by rowid desc limit 1"),
+          {id})
+        .open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return q.field(descriptionColumn);
+}
+
+// Gives every staged item that has no job, and that a notice names, one job: the fault as
+// reported. A fault reported without words still makes a job, since only a job can be
+// priced.
+void stageReportedFaults(data::Query& q)
+{
+    // read to the end first: the work query is used again for each item
+    const QStringList ids = stagedItemsWithoutJob(q);
+    for (const QString& id : ids) {
+        const std::optional<QString> fault = reportedFault(q, id);
+        if (fault)
+            stageJobLine(q, id, *fault);
+    }
+}
 } // namespace
 
 std::optional<Item> RepairStore::item(const QString& id)
@@ -106,7 +163,7 @@
         loan = *awaiting;
     }
     noticeStaging.stage(
-        m_q, {duridColumn, QStringLiteral("repairdescription"), QStringLiteral("durbowid")},
+        m_q, {duridColumn, descriptionColumn, QStringLiteral("durbowid")},
         {id, description, loan});
     t.commit(data::Register::RepairNotices | data::Register::Durables);
     return true;
@@ -222,7 +279,7 @@
 std::optional<qint64> RepairStore::stageDispatchItem(const QString& id)
 {
     data::Transaction t(m_db);
-    itemStaging.stage(m_q, {duridColumn, QStringLiteral("price")}, {id, 0.0});
+    itemStaging.stage(m_q, {duridColumn, priceColumn}, {id, 0.0});
     const qint64 rowid = m_q.lastInsertId();
     // The item moves only while it is still damaged: on a server another program may have
     // sent it since it was read, and then nothing is staged.
@@ -245,15 +302,15 @@
 void RepairStore::stageJob(const QString& id, const QString& description)
 {
     data::Transaction t(m_db);
-    jobStaging.stage(m_q,
-                     {duridColumn, QStringLiteral("repairdescription"), QStringLiteral("price")},
-                     {id, description, 0.0});
+    stageJobLine(m_q, id, description);
     t.commit(data::Register::Dispatches);
 }
 
 void RepairStore::unstageJob(qint64 job)
 {
     data::Transaction t(m_db);
+    // An item may be left with no job at all: if a notice names it, saveDispatch gives it
+    // the reported fault as its job.
     jobStaging.removeAll(m_q, {{QStringLiteral("count"), job}});
     t.commit(data::Register::Dispatches);
 }
@@ -281,6 +338,10 @@
                            "compid) values(?,?,?,?)"),
             {h.id, h.date, h.departmentId, h.companyId})
         .exec();
+    // An item sent without a job could never be priced, nor freed at its return: it takes
+    // the fault its last notice reports as its job. Staged like the officer's own jobs, it
+    // moves to the dispatch with them.
+    stageReportedFaults(m_q);
     itemStaging.rekey(m_q, h.id);
     jobStaging.rekey(m_q, h.id);
     t.commit(data::Register::Dispatches);
@@ -327,6 +388,8 @@
 
 void RepairStore::freeWhenRepaired(const QString& dispatchId, const QString& id)
 {
+    // An item with no job on the dispatch is not freed: nothing tells that it was repaired.
+    // That is why saveDispatch gives a job to an item that has none but was reported.
     m_q.set(QStringLiteral(
                 "update durable2 set status_id = ? where durid = ? and status_id = ? "
                 "and exists (select 1 from durablerepair3 where durrepairid = ? and durid = ?) "
